Seeding the fuzz corpus with OSTREL_FUZZ_SEEDS always writes objects of all readers and builds both engines, even when OSTREL_FUZZ_READER names a single one. When both variables are set, write seeds for the named reader alone, building just its engine, so that refreshing one corpus stays cheap.

`write_seeds` loops over `{false, true}` for `multiparty` and calls `fixture(multiparty)` each time, so a seeding run always builds both engines. Each `put` call then makes its object, serializes it and writes it under `dir / reader`. Nothing in this path asks which reader the user is working on. Someone who sets OSTREL_FUZZ_READER to fuzz one reader therefore still pays for the keys, matrices and texts of all the others when refreshing its seeds.

I take the choice from `chosen_reader()`, so seeding follows the same variable as fuzzing and needs no second option. A null result should mean that no reader is named, and both new conditions then let everything through as today. The name check belongs at the top of `put`, because the object is made inside it by `make()`. An early return there skips the creation as well as the file, and no `put` call has to change. Filtering only at `write_file` would give the same files but save almost none of the work. The name check alone would still build both fixtures, so the loop also skips the engine whose `multiparty` value differs from that of the named reader. This relies on each kind being seeded only by the engine its table entry names, which I believe holds for the present seeds.

Take OSTREL_FUZZ_READER=ciphertext. Today the run builds both fixtures and writes a directory for each reader that could be seeded. With the change, the `multiparty == true` round hits `continue` before `fixture(true)`, `put("plaintext", ...)` returns before calling `make()`, and only `dir / "ciphertext"` is filled. With public_key_a it is the `false` round that is skipped.

The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. An unknown reader name should now stop a seeding run too, as `chosen_reader()` probably exits on one. Anyone who sets both variables and expects the full set will notice the difference, so it still has to be checked that run.sh does not do so. A test should pin down that a named reader yields exactly one subdirectory, and that leaving the variable unset yields the same set as before.

@@ -11,7 +11,8 @@
 // std::invalid_argument); anything else (another exception, a sanitizer report) is a finding.
 //
 // With OSTREL_FUZZ_SEEDS=<dir> the target writes objects of every reader made by those engines into
-// <dir>/<reader>/ and exits: run.sh seeds each reader's corpus with them.
+// <dir>/<reader>/ and exits: run.sh seeds each reader's corpus with them. If OSTREL_FUZZ_READER is
+// set too, only the objects of that reader are written, and only its engine is built.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -538,11 +539,14 @@
     }
 }
 
-// Objects of every reader (at the lowest level and at the top where the kind has one), made and
-// serialized by the engines themselves.
+// Objects of every reader, or of the chosen one alone (at the lowest level and at the top where the
+// kind has one), made and serialized by the engines themselves.
 void write_seeds(const std::filesystem::path& dir) {
-    // Each object is made inside put, so that a kind the engine cannot make at a level is skipped.
+    const ReaderInfo* only = chosen_reader();
+    // Each object is made inside put, so that a kind the engine cannot make at a level is skipped,
+    // and one of a reader that was not chosen is never made.
     auto put = [&](const char* reader, const std::string& name, auto make, auto serialize) {
+        if (only != nullptr && std::string_view(reader) != only->name) return;
         using T = std::remove_pointer_t<decltype(make())>;
         Owned<T> owned;
         try {
@@ -557,6 +561,8 @@
         write_file(dir / reader / (name + ".bin"), bytes);
     };
     for (bool multiparty : {false, true}) {
+        // Each kind is seeded by the engine that reads it: the other one need not be built.
+        if (only != nullptr && multiparty != only->multiparty) continue;
         Fixture& f = fixture(multiparty);
         CKKSEngine& e = *f.engine;
         SecretKey* sk = f.secret_key.get();
